The test that hands a thousand hash calls to the worker pool can mislead in several ways. If the process's thread count can't be read, the check passes without having measured anything. If the wait times out, the calls still open write to variables that no longer exist. If the warm-up call fails, nobody hears of it, although the baseline count depends on it. Please make an unreadable count and a failed warm-up call fail the test with a clear message. A time-out should end cleanly and say how many calls were answered. The existing checks should stay as strict as they are.

The test compares two numbers: the thread count after one warm-up call, `before`, and the highest count seen while a thousand calls are in flight, `most`. The comparison is right, but the test trusts both numbers without checking them, and it keeps its counters where late callbacks can outlive them. These faults only show when something else has already gone wrong, which is when a test most needs to report accurately.

The first fault is the unreadable count. `threadsNow` returns -1 when `/proc/self/status` has no `Threads:` line, and a file that fails to open ends the same way. Suppose every read gives -1. Under the present lines `before` is -1, `most` starts at -1 and `std::max(-1, -1)` keeps it there, so `EXPECT_LE(-1, -1)` passes without any thread having been counted. With the new lines, `ASSERT_GT(before, 0)` stops the test and names the file.

A milder form appears when only a later read fails. Say `before` is 9 and one sample during the wait returns -1. `std::max(9, -1)` is 9, so the lost sample leaves no trace. I want it counted rather than swallowed, so each failed sample goes into a separate `unread` number that has to be 0 at the end. I prefer this to making `threadsNow` throw, because a sample will also be taken inside a callback that the main loop runs, and an exception should probably not travel through GLib's C frames.

The second fault is lifetime. `answered` and `most` are locals declared after `Harness h`, so they are destroyed before it. When `ASSERT_TRUE` fails on a time-out, the function returns at once and the harness goes last. A `Responder` that is dropped unanswered still answers, with a sentence saying the call stopped. Each call left over then runs the lambda, which increments `answered` through a reference to a dead stack variable. That is undefined behaviour, and it also raises one more `EXPECT_TRUE` failure for each of those calls, on top of the time-out itself.

Declaring the counters above the harness would be the smallest remedy, but I don't think it is enough. Workers post through a link that drops a job once the queue is gone, and such a job is then destroyed on the worker's own thread. If it owns the suspended call, its callback may run after the test function has returned, and beside another callback. So the callbacks share ownership of the counters through a `std::shared_ptr`, and a mutex guards them. Whether a worker really drops a `Responder` this way depends on how the tasks resume, which I would still have to check, but the shared object is safe in either case.

The callback should also stop calling gtest macros. A late expectation could be charged to whichever test runs next. `Tally::add` records that an answer came and, when `ok` is false, keeps its error sentence in a set. The test body takes one snapshot after the wait and requires that set to be empty. This is as strict as the present `EXPECT_TRUE(o.ok)`, since one failed call is enough to fail the test, and the sentence is still printed. A thousand equal errors now show up once instead of a thousand times.

As an example, take a time-out with 990 calls answered. Today the test reports that the condition was false, and the last ten callbacks then write through dead references. With the new lines the snapshot holds 990, the message reads "990 of 1000 calls answered", and the ten late answers only change the shared tally, which nobody reads any more. The thread comparison also runs in this case, because no assertion after the wait returns early.

The warm-up call matters because the baseline assumes that the pool is running. Its outcome is ignored today. If that call failed before reaching a worker, `before` could be too low, and the test would then blame extra threads for a fault that lies elsewhere. Asserting `first.ok`, with its error as the message, puts the failure where it belongs.

I also take a sample in `add`. At present sampling depends entirely on how often `runUntil` checks its condition. A sample at each answer guarantees one when the first answer arrives, while the other 999 calls are still open. It reads the proc file about a thousand more times, which is a small cost, and it can only make the comparison stricter. `sample` finishes its own locking before `add` takes the mutex, so the two never nest.

The bound itself stays `most <= before`, and so do the sixty seconds and the thousand calls. `std::max` is already used, so I include `<algorithm>` for it along with `<memory>` and `<mutex>`. Forcing a time-out or an unreadable proc file would need hooks that the harness does not appear to offer, so I would not add separate tests for those paths. What this test pins down on a healthy run is that every sample was readable, no call failed, all thousand were answered and no thread joined the pool.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "bridge/Base64.h"
@@ -163,35 +166,71 @@
 
 namespace {
 // Reads the count the Linux kernel reports for this process. The 8 skips "Threads:", and stoi
-// skips the white space after it. The result is -1 where there is no such line.
+// skips the white space after it. The result is -1 where there is no such line, and a test has to
+// look for that, since -1 would pass for a very low count.
 int threadsNow() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
 }
+
+// What many calls in flight report. The callbacks share it with the test, because a Responder
+// dropped unanswered still answers: after a time-out that happens once the test's own variables
+// are gone, and perhaps on a worker thread, hence the lock.
+class Tally {
+public:
+    struct Counts {
+        int answered = 0, most = 0, unread = 0;
+        std::set<std::string> errors;
+    };
+    // Samples as well, so that the first answer brings a count taken while the others wait.
+    void add(const fw::Outcome& o) {
+        sample();
+        std::lock_guard lock(mutex_);
+        ++counts_.answered;
+        if (!o.ok) counts_.errors.insert(o.error);
+    }
+    void sample() {
+        const int threads = threadsNow();
+        std::lock_guard lock(mutex_);
+        if (threads < 0) ++counts_.unread;
+        counts_.most = std::max(counts_.most, threads);
+    }
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
 }  // namespace
 
 TEST(Hash, AThousandInFlightShareTheWorkerPool) {
     Harness h;
     auto file = h.temp / "small.bin";
     std::ofstream(file) << "abc";
-    h.call("hash", {{"path", file.string()}});  // the pool is running
+    auto first = h.call("hash", {{"path", file.string()}});
+    ASSERT_TRUE(first.ok) << first.error;  // the pool is running
     const int before = threadsNow();
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
     constexpr int kCalls = 1000;
-    int answered = 0, most = before;
+    auto tally = std::make_shared<Tally>();
     // All thousand messages are handed over before the loop runs, so none can be answered until
     // the wait below.
     for (int i = 0; i < kCalls; ++i)
-        h.native->receive(Json{{"fn", "hash"}, {"args", {{"path", file.string()}}}}, fw::Responder([&](fw::Outcome o) {
-                              EXPECT_TRUE(o.ok) << o.error;
-                              ++answered;
-                          }));
-    // The condition also takes the sample: each time it is checked, most keeps the highest thread
-    // count seen so far.
-    ASSERT_TRUE(h.runUntil([&] {
-        most = std::max(most, threadsNow());
-        return answered == kCalls;
-    }, std::chrono::seconds(60)));
-    EXPECT_LE(most, before) << "no thread beyond the pool's " << fw::workers::count();
-}
+        h.native->receive(Json{{"fn", "hash"}, {"args", {{"path", file.string()}}}},
+                          fw::Responder([tally](fw::Outcome o) { tally->add(o); }));
+    // The condition also takes a sample each time it is checked.
+    const bool all = h.runUntil([&] {
+        tally->sample();
+        return tally->counts().answered == kCalls;
+    }, std::chrono::seconds(60));
+    const auto counts = tally->counts();
+    EXPECT_TRUE(all) << counts.answered << " of " << kCalls << " calls answered";
+    EXPECT_EQ(counts.errors, std::set<std::string>{});
+    EXPECT_EQ(counts.unread, 0) << "samples without a thread count";
+    EXPECT_LE(counts.most, before) << "no thread beyond the pool's " << fw::workers::count();
+}
